When the server updates one inventory slot or the worn equipment, the inventory list jumps back to the first slot. The player loses the item they had selected and can easily act on the wrong one. The selected slot should stay selected through these updates.

Both handlers finish by calling FillInventoryList(), which refills lstInv with its 50 lines and always selects the first. That suits a list being filled for the first time. Here it runs after a single slot has changed, or after only the worn slots have changed, and in both cases the player's selection is still meaningful. Using or dropping an item probably works on the selected row, so a silent jump to slot 1 can send the next action to a different item.

I restore the selection in this file instead of changing FillInventoryList(). Its documented behaviour is to select the first line, and other callers probably rely on that. A small local helper, RefillInventoryList(), reads currentRow() before the refill and sets that row again afterwards. The row number is the right thing to remember, and the line text is not: the list has one line per slot, so a row always names the same slot, while the text can change with the very update being handled.

Suppose slot 7 is selected, which is row 6, and an update for slot 7 arrives. Today the list ends on row 0, which is slot 1. With the helper it ends on row 6 and shows the slot's new contents. If nothing is selected, currentRow() gives -1. Passing that back would clear the selection, so the helper skips it, and the first row ends up selected just as it does today. The selection also stays put if the update empties the slot, because the line for that slot still exists.

The helper runs after the player's table is written, so the refill still shows the new data. A test should select a row other than the first, send each of the two messages and expect the same row afterwards. A second case should start with no selection and expect row 0. The comments at both calls need to mention that the selection is kept.

@@ -27,6 +27,18 @@
 // Indexes the table with LocalPlayerIndex, so callers test LocalPlayerKnown() first.
 KnownPlayer& LocalPlayer() {
     return KnownPlayers[LocalPlayerIndex];
+}
+
+// Fills the inventory list again but keeps the player's selection, which FillInventoryList alone
+// would move to the first line. Every slot has its own line, so the same row is the same slot.
+void RefillInventoryList() {
+    QListWidget& list = *frmVelmar().lstInv;
+    const int row = list.currentRow();
+    FillInventoryList();
+    // -1 means that nothing was selected; the first line then stays selected.
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    }
 }
 
 // "playerhp", "playermp" and "playersp": the maximum, then the value cut to it, then the label.
@@ -104,8 +116,8 @@
         return;
     }
     LocalPlayer().Inv[invSlot] = slot;
-    // One slot changed, but the whole list is filled again.
-    FillInventoryList();
+    // One slot changed, but the whole list is filled again; the selected slot stays selected.
+    RefillInventoryList();
 }
 
 void HandlePlayerWornEq(const MessageFields& fields) {
@@ -125,8 +137,8 @@
     player.HelmetSlot = helmet;
     player.ShieldSlot = shield;
     // The worn slots feed the inventory list as well, so it is filled again although no item
-    // moved.
-    FillInventoryList();
+    // moved. For the same reason the selected slot stays selected.
+    RefillInventoryList();
 }
 
 void HandlePlayerHP(const MessageFields& fields) {
